In the receive fuzz target, an input can describe the line only one operation at a time. Characters arriving in small pieces need a tag byte for each piece. Pauses that end promptly need an operation after each written frame, and a receiver that stops answering needs a long tail of timer operations. Let unused bits of the flags byte choose these behaviours for the whole run, so that short inputs reach them. All present checks stay, and inputs with those bits clear run as before. Saved inputs that have them set will run differently.

The target reads a scenario, a flags byte and a parameter choice, and then loops over tag bytes, passing each one to Operate. A tag up to kLastChunkTag takes the next tag + 1 bytes and hands them over in a single driver_.Deliver call. Every other tag does at most one small thing: it fires one timer, ends the pauses, fails the port or cancels. Check runs once at the end of Operate, whatever the tag was.

That means the line's behaviour has to be spelled out step by step. If the characters of a frame are to arrive separately, each one needs its own tag. If pauses are to end promptly, kEndPausesTag has to appear after each operation that may have written something. If the receiver is to stop answering, the input must carry a run of timer tags. The fuzzer has to find all of that by mutation, and the tags cut up the very frames it is trying to assemble.

The flags byte has room for this. The constructor passes it to the driver, and the only flag link_driver.h defines for it is kFlagCtsOff, the lowest bit. I can therefore read the higher bits in this file and leave the header alone. Two bits become switches, and another two select a piece size. A static_assert keeps them clear of kFlagCtsOff.

Take the four-character frame STX, A, B, ETX. Under the present lines the input 03 02 41 42 03 delivers it whole, and Check runs once, after ETX has handed the frame over and the assembly is empty again. To see the assembly at 1, 2 and 3 characters, the input has to be 00 02 00 41 00 42 00 03, which is eight bytes instead of five. With 0x08 in the flags byte, the five-byte form gives four deliveries, and Check sees assembly lengths of 1, 2, 3 and 0.

The piece sizes are the whole chunk, 1, 2 and 16. The first is kLastChunkTag + 1, or 240, which is the longest chunk a tag can ask for, so bits of zero still mean one delivery. Size 1 gives the finest view, size 2 puts boundaries at odd places inside a frame, and 16 costs fewer steps on long chunks. A size taken from the input for each chunk would be more general, but it would need another input byte and would shift the meaning of every saved input.

One edge case is easy to lose here. When the input ends right after a chunk tag, Take returns an empty string, and today that empty chunk is still delivered and must report 0 characters taken. A plain while loop over the positions would skip it. I use a do-while loop instead, so the empty chunk still arrives exactly once.

The accounting of port events has to move with the pieces. Operate currently notes portEvents before the operation and resets the model afterwards if the count has changed, because what followed in the same chunk belonged to no connection. If I noted the count once for a whole chunk but delivered it in pieces, pieces that reach a reopened port would be counted by the link and then wiped from the model. So the note, the action, the reset and Check go together into one Step, and each piece is its own step.

This also means that a port reopened in the middle of a chunk receives the later pieces, whereas the rest of a whole chunk is lost. That is the right result, because separate one-character tags already behave that way. Deliver reads whether the port is open for each piece, so the check on the taken count remains exact in both states.

Ending pauses automatically is a second step after the first, not part of it. Perform runs the action as a Step and then, if the flag is set, runs EndPauses as another Step. Check therefore still sees the state while the pause is running, as it does today, and also the state after it. The order is the same as an input that carries kEndPausesTag after each operation. Starting the scenario goes through Perform too, since the first frames are probably written there.

For the silent receiver I considered firing only the reply timer, but that would build an assumption about the link's recovery into the target. Instead FallSilent goes through the existing timer tags from kFirstTimerTag up to kEndPausesTag, skips timers that are not running, and performs the rest as ordinary timer operations. The model's frame time-out is then handled by the same code as before, and the order of firing is one that an input could already request.

Some timers may start again every time they fire; the periodic connection check probably does. So the silence needs a limit. It ends when a round finds no running timer, and otherwise after 64 rounds. There are eleven timer tags, which gives at most 704 timer operations. An entry's try count stops at 5, so 64 rounds should be enough for the link to give up on several commands in a row.

None of this adds an expectation about the link. Each new behaviour is a sequence of steps that today's tags can already produce, so a check that holds for every present input also holds for these. I deliberately do not require that a run in pieces ends in the same state as a run with whole chunks. That is an attractive property, but a connection lost in mid-chunk breaks it, and the rest would depend on how the link handles its timers.

With the new bits clear, the sequence is the same as today's: start, Check, one step per operation, then EndPauses, Check and CheckEnd. Inputs that happen to have those bits set used to ignore them and will now take a different path. A saved corpus stays usable, but a saved reproducer with such a byte may need its flags cleared. It still has to be checked that the seed maker writes no flag other than kFlagCtsOff.

The cost is more calls to Check, up to 240 for one chunk in pieces of one character, or 480 when the pauses also end by themselves, and Check walks the queue each time. Only some inputs pay this, and the default stays cheap. To exercise the change, I would run the four-character frame with flags 0x00, 0x08, 0x10 and 0x18, a chunk tag as the last byte of an input, and an Upload with no operations and 0x04 set. All of them should finish without a broken invariant.

@@ -2,9 +2,15 @@
 // that matter (a connection and its initial load, an Upload, a Download, a
 // real-time command in flight), with timers firing, pauses ending, the port
 // failing and the user cancelling in between. The input format is described
-// in link_driver.h.
+// in link_driver.h; the driver reads the lowest bit of the flags byte, and
+// here the bits above it choose how the line behaves throughout the run:
+//   0x02  every pause after a written frame ends by itself
+//   0x04  after the last operation the receiver falls silent: the running
+//         timers fire, round after round, until none runs (or a limit)
+//   0x18  a chunk arrives whole (0x00), or in pieces of at most 1 (0x08),
+//         2 (0x10) or 16 (0x18) characters
 //
-// Checked after every operation:
+// Checked after every operation, and after every piece of a chunk:
 // - the frame being assembled follows the assembly rules, counted here on
 //   their own: a start byte (STX or DC4) after a time-out or an overflow
 //   begins a frame, NUL is passed over, ETX hands the frame over, more than
@@ -28,6 +34,36 @@
 
 namespace qamp::fuzz {
 namespace {
+
+// The bits of the flags byte that this target reads itself.
+constexpr uint8_t kFlagPausesEnd = 0x02;
+constexpr uint8_t kFlagSilentEnd = 0x04;
+constexpr uint8_t kPieceMask = 0x18;
+constexpr int kPieceShift = 3;
+static_assert((kFlagCtsOff & (kFlagPausesEnd | kFlagSilentEnd | kPieceMask)) == 0);
+
+// The longest piece for each value of the piece bits; the first is the
+// longest chunk there is, which leaves every chunk whole.
+constexpr std::array<size_t, 4> kPieceSizes = {kLastChunkTag + 1, 1, 2, 16};
+
+// Some timers may start again whenever they fire, so the silence at the end
+// lasts this many rounds at most.
+constexpr int kSilentRounds = 64;
+
+// How the line behaves throughout a run.
+struct LineManner {
+  size_t pieceSize = kPieceSizes[0];
+  bool pausesEnd = false;
+  bool silentEnd = false;
+};
+
+LineManner MannerOf(uint8_t flags) {
+  LineManner manner;
+  manner.pieceSize = kPieceSizes[static_cast<size_t>((flags & kPieceMask) >> kPieceShift)];
+  manner.pausesEnd = (flags & kFlagPausesEnd) != 0;
+  manner.silentEnd = (flags & kFlagSilentEnd) != 0;
+  return manner;
+}
 
 // The assembly rules, kept apart from the link's own code.
 struct AssemblyModel {
@@ -86,7 +122,7 @@
 
 class Run {
  public:
-  Run(Scenario scenario, uint8_t flags) : driver_(scenario, flags) {
+  Run(Scenario scenario, uint8_t flags) : driver_(scenario, flags), manner_(MannerOf(flags)) {
     driver_.Transport().onWrite = CheckWritten;
     realTime_ = driver_.Link().IsRealTimeMode();
     for (int slot = 1; slot < kImageSlots; ++slot)
@@ -95,15 +131,54 @@
 
   LinkDriver& Driver() { return driver_; }
 
+  void Start(uint16_t choice) {
+    Perform([&] { driver_.Start(choice); });
+  }
+
   void Operate(uint8_t tag, ByteReader& input) {
-    const unsigned eventsBefore = driver_.Transport().portEvents;
     if (tag <= kLastChunkTag) {
-      const std::string chunk = input.Take(static_cast<size_t>(tag) + 1);
-      const bool open = driver_.Link().IsPortOpen();
-      const int taken = driver_.Deliver(chunk);
-      QAMP_FUZZ_CHECK(taken == (open ? static_cast<int>(chunk.size()) : 0));
-      if (open) model_.Take(chunk);
-    } else if (tag < kEndPausesTag) {
+      Arrive(input.Take(static_cast<size_t>(tag) + 1));
+    } else {
+      Perform([&] { Act(tag); });
+    }
+  }
+
+  // The receiver answers nothing any more: what runs out is what the timer
+  // operations would fire, in their order.
+  void FallSilent() {
+    if (!manner_.silentEnd) return;
+    for (int round = 0; round < kSilentRounds; ++round) {
+      bool fired = false;
+      for (uint8_t tag = kFirstTimerTag; tag < kEndPausesTag; ++tag) {
+        if (!driver_.Running(tag - kFirstTimerTag)) continue;
+        Perform([&] { Act(tag); });
+        fired = true;
+      }
+      if (!fired) return;
+    }
+  }
+
+  // One chunk in its pieces. An empty chunk (the input ended with its tag)
+  // still arrives once.
+  void Arrive(const std::string& chunk) {
+    size_t position = 0;
+    do {
+      const std::string piece = chunk.substr(position, manner_.pieceSize);
+      Perform([&] { Deliver(piece); });
+      position += piece.size();
+    } while (position < chunk.size());
+  }
+
+  void Deliver(const std::string& piece) {
+    const bool open = driver_.Link().IsPortOpen();
+    const int taken = driver_.Deliver(piece);
+    QAMP_FUZZ_CHECK(taken == (open ? static_cast<int>(piece.size()) : 0));
+    if (open) model_.Take(piece);
+  }
+
+  // Every operation but a chunk.
+  void Act(uint8_t tag) {
+    if (tag < kEndPausesTag) {
       const int timer = tag - kFirstTimerTag;
       const bool fires = driver_.Running(timer);
       driver_.Fire(timer);
@@ -117,8 +192,21 @@
     } else if (tag == kCancelInitializationTag) {
       driver_.App().Session().CancelInitialization(false);
     }
+  }
+
+  // A step, and the end of the pauses it began where they end by themselves.
+  template <typename Action>
+  void Perform(Action action) {
+    Step(action);
+    if (manner_.pausesEnd) Step([this] { driver_.EndPauses(); });
+  }
+
+  template <typename Action>
+  void Step(Action action) {
+    const unsigned eventsBefore = driver_.Transport().portEvents;
+    action();
     // Opening or closing the port empties the assembly, and what followed
-    // in the same chunk belonged to no connection.
+    // in the same piece belonged to no connection.
     if (driver_.Transport().portEvents != eventsBefore) model_.PortOpenedOrClosed();
     Check();
   }
@@ -154,6 +242,7 @@
 
  private:
   LinkDriver driver_;
+  const LineManner manner_;
   AssemblyModel model_;
   bool realTime_ = false;
   std::array<CSettingImage, kImageSlots> memories_{};
@@ -171,9 +260,9 @@
   const uint16_t choice = input.Word();
 
   Run run(scenario, flags);
-  run.Driver().Start(choice);
-  run.Check();
+  run.Start(choice);
   while (!input.Empty()) run.Operate(input.Byte(), input);
+  run.FallSilent();
   run.Driver().EndPauses();
   run.Check();
   run.CheckEnd();
